The tests for the simulated car's true map look at only two cells of a map parsed from text and one cell of a map loaded from a file, so values that land in the wrong cells can go unnoticed. I want parsed and loaded maps checked in all 64 cells, with a failure naming the cell. The map that needs the same coefficient everywhere should be covered too, including the limits 1 and 255. Lists broken into lines of other lengths, and the lookup at each pair of axis points, should be pinned as well. Existing checks stay.

The layout checks sample a map instead of reading it. For the text made by rows(101, 8), the present lines expect cell 1 to be 101 and cell 64 to be 108. For the one-line list they expect cell 10 to be 100 and cell 64 to be 104. The loaded file is judged by cell 33 alone, which must be 109. Nothing in those assertions says what the cells in between hold.

The choice of cells makes this weaker than it looks. Cells are numbered row by row, so cell 1 is row 0, column 0, cell 10 is row 1, column 1, and cell 64 is row 7, column 7. These three cells all lie on the diagonal of the grid. A parser that filled the map column by column would leave them unchanged, and every cell value expected in the two layout cases would still be right.

Take rows(101, 8) with such a transposed fill. Cell 1 still reads 101 and cell 64 still reads 108, so both present assertions pass. Cell 2, however, would hold 102, although it belongs to the first row and must be 101. In the one-line list, cell 2 would receive the ninth value, 109, instead of 102, while cells 10 and 64 would still read 100 and 104. A full sweep reports cell 2 in both cases. The loaded file does catch this particular mistake, because cell 33 is off the diagonal, but I do not want the order of parsed text to depend on one cell in another test.

I therefore want one helper, expectCells, which takes a map and a rule from cell number to expected value and compares all 64 cells. It uses EXPECT_EQ and not ASSERT_EQ, so the loop continues after a mismatch, and each failure message carries the cell number. That matters for a map: the set of wrong cells shows whether one value is off, a row is shifted or the axes are swapped, which a single failure does not.

The rule is passed as a std::function<int(int)>, which needs the functional header. A template parameter would avoid that include, but I also want a small function, byRow, that returns the rule for the text rows produces, and a named return type keeps it readable. For byRow(101), cell 8 gives 101 and cell 9 gives 102, because (n - 1) / 8 moves to the next row exactly after eight cells. The cost of the indirect call is irrelevant for 64 comparisons.

Comparing each parsed map with another map through operator== is the obvious alternative, since TrueMap has one. I prefer the sweep as the main tool because a failed equality says only that two maps differ. The expected map would also have to come from parse in most cases, so an ordering mistake could affect both sides equally and cancel out. Equality is still useful in one place, where the other side is built without parsing.

That place is TrueMap::flat, which probably has no check of its own yet. Its contract is the same need everywhere, so every cell must return the value passed in. I use 1, 108 and 255: the two ends of the range that parse accepts, and one ordinary value between them. Parsing 64 copies of the same number must give an equal map, which also pins that 1 and 255 are accepted in a file. The refusals for 0 and 300 are a separate matter and need no change.

A flat map should also give its value at any operating point. TrueMap::at asks the memory for a cell number and returns that cell, so with factoryParameters loaded I expect the same coefficient at 0 and 0, at 2000 and 5000, and at 9000 and 30000. The first and last of these pairs are deliberately extreme, so they exercise the ends of the axes as well as the middle.

The header promises values in any number of lines, so text that does not wrap after eight values deserves a case. I write the list with 1, 5 and 64 values to a line and expect 100 + n in cell n each time. These values are all different, whereas 100 + n % 10 repeats every ten cells and would hide a shift by ten. With five to a line, the last line holds four values and ends in a blank without a newline, so an unfinished last line is covered too. A SCOPED_TRACE states which line length failed.

The lookup needs the same treatment. The operating point case ends by moving parameter 36 to 2600 and expecting cell 18 at 1700 and 5000, which concerns the engine speed axis. I add a separate case that sets both axes, parameters 34 to 41 to 1000 up to 8000 and parameters 42 to 49 to 2000 up to 16000, and visits all 64 pairs of axis points. I set the axes there instead of using the factory ones, so that the expected cell is plain from the numbers and does not change if the defaults do.

With a map holding 100 + n, engine speed 3000 and injection time 2000 are column 2 and row 0, so the answer must be 103. Engine speed 1000 and injection time 6000 are column 0 and row 2, so the answer must be 117. Swapped axes would therefore show up at once. This relies on each axis point lying inside its own cell, which follows from the marker being centred there and from the half-way boundary that the factory axes already show.

The existing assertions with literal numbers stay. They are easy to verify by eye, and they guard against a mistake in the rule given to the sweep, such as an error in byRow itself. Nothing outside the tests has to change, because cell, flat, parse, load and at are already public, and the axis parameters are plain members of EcuMemory.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 
 #include "sim/factory.h"
 
@@ -22,6 +23,19 @@
     for (int c = 0; c < 8; ++c) text += std::to_string(first + r) + (c < 7 ? " " : "\n");
   }
   return text;
+}
+
+// Checks all 64 cells of `map`: cell n, counted from 1, must hold expected(n). A failure names the
+// cell and the sweep goes on, so that one run shows every cell that is wrong.
+void expectCells(const TrueMap& map, const std::function<int(int)>& expected) {
+  for (int n = 1; n <= 64; ++n) {
+    EXPECT_EQ(map.cell(n), expected(n)) << "cell " << n;
+  }
+}
+
+// What rows(first, 8) puts in cell n: the eight cells of a row are equal, and each row adds 1.
+std::function<int(int)> byRow(int first) {
+  return [first](int n) { return first + (n - 1) / 8; };
 }
 
 TEST(TrueMap, BuiltInMapIsAPlausibleCarWithoutFlatPatches) {
@@ -56,6 +70,26 @@
   }
 }
 
+TEST(TrueMap, FlatMapNeedsTheSameEverywhere) {
+  EcuMemory memory;
+  memory.params = factoryParameters();
+  // The lowest and the highest coefficient a file may hold, and one between them.
+  for (int kgb : {1, 108, 255}) {
+    const TrueMap m = TrueMap::flat(kgb);
+    expectCells(m, [kgb](int) { return kgb; });
+    // The operating point makes no difference, not even beyond the ends of the axes.
+    EXPECT_EQ(m.at(0, 0, memory), kgb);
+    EXPECT_EQ(m.at(2000, 5000, memory), kgb);
+    EXPECT_EQ(m.at(9000, 30000, memory), kgb);
+    // A file of 64 such values is the same map.
+    std::string text, error;
+    for (int n = 1; n <= 64; ++n) text += std::to_string(kgb) + " ";
+    const auto parsed = TrueMap::parse(text, &error);
+    ASSERT_TRUE(parsed) << error;
+    EXPECT_TRUE(*parsed == m) << kgb;
+  }
+}
+
 TEST(TrueMap, FilesInRowsOrOneLongListWithCommentsAndSeparators) {
   std::string error;
   // Comment lines and the blank line carry no values and do not disturb the count.
@@ -63,6 +97,7 @@
   ASSERT_TRUE(m) << error;
   EXPECT_EQ(m->cell(1), 101);
   EXPECT_EQ(m->cell(64), 108);
+  expectCells(*m, byRow(101));
   std::string list;
   // A single line mixes ", " and ";\t" separators and ends in CRLF. Values are 100 + n % 10, so
   // cell 10 is 100 and cell 64 is 104.
@@ -71,6 +106,17 @@
   ASSERT_TRUE(one) << error;
   EXPECT_EQ(one->cell(10), 100);
   EXPECT_EQ(one->cell(64), 104);
+  expectCells(*one, [](int n) { return 100 + n % 10; });
+  // Line breaks need not follow the rows. With 5 values to a line the last line holds 4 and has no
+  // newline. The values are all different, so a shifted cell cannot match by chance.
+  for (int perLine : {1, 5, 64}) {
+    SCOPED_TRACE(std::to_string(perLine) + " values to a line");
+    std::string wrapped;
+    for (int n = 1; n <= 64; ++n) wrapped += std::to_string(100 + n) + (n % perLine ? " " : "\n");
+    auto any = TrueMap::parse(wrapped, &error);
+    ASSERT_TRUE(any) << error;
+    expectCells(*any, [](int n) { return 100 + n; });
+  }
 }
 
 TEST(TrueMap, BadFilesAreRefusedNamingTheLine) {
@@ -104,6 +150,7 @@
   ASSERT_TRUE(m) << error;
   // Cell 33 begins the fifth row, r = 4, so it holds 105 + 4 = 109.
   EXPECT_EQ(m->cell(33), 109);
+  expectCells(*m, byRow(105));
 }
 
 TEST(TrueMap, ValueAtAnOperatingPointComesFromTheCellUnderTheMarker) {
@@ -130,5 +177,23 @@
   EXPECT_EQ(m.at(1700, 5000, memory), 100 + 18);
 }
 
+TEST(TrueMap, EachPairOfAxisPointsPicksItsOwnCell) {
+  EcuMemory memory;
+  // Evenly rising axes: RPM 1000 to 8000 (parameters 34-41), TINJ 2000 to 16000 (42-49).
+  for (std::size_t i = 0; i < 8; ++i) {
+    memory.params[34 + i] = 1000 * static_cast<int>(i + 1);
+    memory.params[42 + i] = 2000 * static_cast<int>(i + 1);
+  }
+  std::string text;
+  for (int n = 1; n <= 64; ++n) text += std::to_string(100 + n) + " ";
+  const TrueMap m = *TrueMap::parse(text, nullptr);
+  for (int r = 0; r < 8; ++r) {
+    for (int c = 0; c < 8; ++c) {
+      const int rpm = 1000 * (c + 1), tinj = 2000 * (r + 1);
+      EXPECT_EQ(m.at(rpm, tinj, memory), 100 + 8 * r + c + 1) << "RPM " << rpm << ", TINJ " << tinj;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kelvo6::sim
